The CustomLogger tests only cover lines that reach standard output and the unified log alike. They leave three differences between the two sinks unchecked. Debug output stays off standard output by default. A message type that the unified log has disabled still reaches standard output. Fields passed with an info line belong to the unified log alone. Please cover these cases with exact expected output. Also check that a debug message no sink wants is never built, and that lines logged without fields carry none. A regression here would flood standard output or lose journal fields unnoticed.

The level test builds its logger with `printDebugToStdout=true` and gives it a `LogCapture` built from nothing but the clock, so each row reaches both sinks. That is the right setup for colours, stamps and markers. However, it treats the two sinks as mirrors of each other, and they are not. `CustomLogger` takes `printDebugToStdout` with a default of false, its `info` has an overload with fields meant for the unified log only, and the unified log can have message types disabled.

None of these three differences has a check today. Suppose the default of `printDebugToStdout` became true by accident. The level test would still pass, because it sets the flag itself. The same holds if the fields overload dropped its fields or printed them on standard output, since the level test calls `log` with a message and a level and compares type, subsystem, category and message.

I want whole-line comparisons, which need the virtual clock at 2026-03-10T14:05:09Z. `CustomLoggerLine` owns that clock now, but as a `TestWithParam<LineCase>` it only suits tests that run once per level. Copying the two members into a second fixture would work, but the fixed time would then live in two places. I prefer a plain fixture, `CustomLoggerSinks`, that holds the context and the clock. `CustomLoggerLine` derives from it and adds `WithParamInterface<LineCase>`, so `GetParam()` and the existing suite name stay usable as they are.

I also considered more columns in `LineCase`, one for the flag and one for the enabled types. The new cases do not fit that shape: two log two messages, one counts calls, and one passes fields. Four short tests say more plainly what each of them protects.

The first test uses the two-argument constructor and logs "hidden" at debug and "shown" at info. The level test says nothing about this input. The new test expects standard output to be exactly `\x1b[0m2026-03-10T14:05:09Z  shown\x1b[0m\n`, and `debugs()` to hold only "hidden". If the default flipped, a line for "hidden" would come first and the comparison would fail. The info line matters, because an empty standard output alone could also mean that the capture is broken.

The second test enables only `UnifiedLogType::error` in the capture. It logs "hello" at info and "kept" at warning. Standard output must show both lines, the second with its `WARNING: ` marker. The unified log must hold a single entry, "kept", because warnings map to the error type. The warning shows that filtering goes by type and that the unified log has not simply gone silent.

The third test covers the case where neither sink wants the message: the debug flag is off and the capture enables info and error only. The contract of `LogMessage` is that a message is built only when a sink needs it, so a counter in the producer must stay at 0. Producers are supposed to be free of side effects, so I add a comment explaining why this one counts. I do not assert a count for a wanted message. Each sink evaluates separately, so that number would pin down an implementation detail.

The fourth test passes two fields to `info`, `VELMO_POLICY_KEY` with "Alpha" and `VELMO_TEST_ROW` with "7". Standard output must be the ordinary hello line with no trace of either field. The recorded entry must have type info, message "hello" and both pairs in the order given. Two fields rather than one also catch a reordering or a loop that stops early. As the counterpart, the level test gains a check that `fields` is empty, so a plain line cannot pick up fields.

I leave out control characters in field values. The file's opening comment promises escaping in both sinks, but I read that as being about the message. What happens to a field's value still has to be checked against the logger before a test can claim anything, and the journal probably has its own rules for it. The values I use are plain ASCII, so the expectations do not depend on that question.

The rest is small. The array, strings, pairs and vectors get their standard headers, and `LogField` joins the existing using-declarations. The comment about the debug flag in the level test now points to the tests of the default, and the opening comment gains the cases where the sinks differ. Only test code changes. The expectations follow from the logger's declared interface and from line formats that the level test already pins down, so I expect them to hold for the logger as it is.

@@ -3,9 +3,16 @@
  * Each level gets its own ANSI colour, a virtual-clock timestamp, a WARNING or ERROR marker for
  * the upper two levels, and a reset code. Each level also maps to a unified log type, with
  * warnings and errors both mapped to error. Control characters, C1 codes and ill-formed UTF-8 are
- * escaped the same way in both sinks.
+ * escaped the same way in both sinks. The sinks differ in three ways: debug lines stay off
+ * standard output by default, the unified log gets no line of a type it has disabled, and the
+ * fields of an info line go to the unified log alone.
  */
 #include "core/logging/CustomLogger.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,7 @@
 namespace velmo::core {
 namespace {
 
+using platform::LogField;
 using platform::UnifiedLogType;
 using testing::LogCapture;
 
@@ -28,15 +36,20 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << rawValue(c.level); }
 
-class CustomLoggerLine : public ::testing::TestWithParam<LineCase> {
+// Holds a clock that stands still, so that tests can compare whole lines.
+class CustomLoggerSinks : public ::testing::Test {
  protected:
   asio::io_context context_;
   platform::fake::VirtualClock clock_{context_};  // 2026-03-10T14:05:09Z
 };
 
+class CustomLoggerLine : public CustomLoggerSinks,
+                         public ::testing::WithParamInterface<LineCase> {};
+
 TEST_P(CustomLoggerLine, WritesColourStampMarkerAndReset) {
   LogCapture capture(&clock_);
-  // Debug output to standard output is switched on, so the debug row also yields a line there.
+  // Debug output to standard output is switched on, so the debug row also yields a line there;
+  // the CustomLoggerSinks tests cover the default, which is off.
   CustomLogger logger("com.example", "Tests", /*printDebugToStdout=*/true);
   logger.log([] { return std::string("hello"); }, GetParam().level);
 
@@ -47,6 +60,7 @@
   EXPECT_EQ(entries[0].subsystem, "com.example");
   EXPECT_EQ(entries[0].category, "Tests");
   EXPECT_EQ(entries[0].message, "hello");
+  EXPECT_TRUE(entries[0].fields.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +75,59 @@
                       LineCase{LogLevel::error,
                                "\x1b[31m2026-03-10T14:05:09Z  ERROR: hello\x1b[0m\n",
                                UnifiedLogType::error}));
+
+TEST_F(CustomLoggerSinks, DebugStaysOffStandardOutputByDefault) {
+  LogCapture capture(&clock_);
+  const CustomLogger logger("com.example", "Tests");
+  logger.debug("hidden");
+  logger.info("shown");
+
+  EXPECT_EQ(capture.standardOutput(), "\x1b[0m2026-03-10T14:05:09Z  shown\x1b[0m\n");
+  EXPECT_EQ(capture.debugs(), std::vector<std::string>{"hidden"});
+}
+
+TEST_F(CustomLoggerSinks, DisabledTypeReachesStandardOutputOnly) {
+  LogCapture capture(&clock_, {UnifiedLogType::error});
+  const CustomLogger logger("com.example", "Tests");
+  logger.info("hello");
+  logger.warning("kept");
+
+  EXPECT_EQ(capture.standardOutput(),
+            "\x1b[0m2026-03-10T14:05:09Z  hello\x1b[0m\n"
+            "\x1b[33m2026-03-10T14:05:09Z  WARNING: kept\x1b[0m\n");
+  EXPECT_EQ(capture.unified().entries().size(), 1u);
+  EXPECT_EQ(capture.errors(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(CustomLoggerSinks, MessageNoSinkWantsIsNeverBuilt) {
+  LogCapture capture(&clock_, {UnifiedLogType::info, UnifiedLogType::error});
+  // Producers should have no side effects; this one counts only to show that it is not called.
+  int built = 0;
+  CustomLogger("com.example", "Tests").debug([&built] {
+    ++built;
+    return std::string("hello");
+  });
+
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(capture.standardOutput(), "");
+  EXPECT_TRUE(capture.unified().entries().empty());
+}
+
+TEST_F(CustomLoggerSinks, FieldsReachTheUnifiedLogOnly) {
+  LogCapture capture(&clock_);
+  const std::array<LogField, 2> fields{LogField{"VELMO_POLICY_KEY", "Alpha"},
+                                       LogField{"VELMO_TEST_ROW", "7"}};
+  CustomLogger("com.example", "Tests").info("hello", fields);
+
+  EXPECT_EQ(capture.standardOutput(), "\x1b[0m2026-03-10T14:05:09Z  hello\x1b[0m\n");
+  const auto entries = capture.unified().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, UnifiedLogType::info);
+  EXPECT_EQ(entries[0].message, "hello");
+  const std::vector<std::pair<std::string, std::string>> expected{{"VELMO_POLICY_KEY", "Alpha"},
+                                                                  {"VELMO_TEST_ROW", "7"}};
+  EXPECT_EQ(entries[0].fields, expected);
+}
 
 // What other accounts post reaches messages; each stays one inert line in every sink.
 struct EscapeCase {
